The fetch client's tests that read a body do so from responses that announce its length with Content-Length. Servers that produce a body as they go send it with chunked transfer encoding instead, and no test covers that. We want coverage that such a body arrives complete and without its framing, and that one cut off before its end is reported as a failure, not as a finished download.

The helper `respuesta` always writes a Content-Length computed from `cuerpo.size()`, so a route that answers through it tells the client beforehand how many bytes to expect. A chunked response gives no such total. The client has to take the chunk sizes out of the data and recognise the end by a chunk of size zero. That is a different way of finding the end of a body, and a regression there would probably pass unnoticed by the present tests.

I want a separate helper, not a new parameter on `respuesta`. That function takes the body as one string and lets the caller add header lines. Passing Transfer-Encoding through `cabeceras` would leave Content-Length in place beside it, which is a contradictory message. A chunked answer is better described by a list of pieces, and it needs one option of its own: whether the terminating chunk is sent. Writing the framing by hand inside each route would also work, but the sizes are hexadecimal, and hand-counted sizes are easy to get wrong. An `std::ostringstream` with `std::hex` does it reliably, at the cost of including `<sstream>`.

Take a body made of "uno\r\n" followed by 26 letters d. Under `respuesta` it goes out with "Content-Length: 31" and the 31 bytes in one run. Under the new helper the head carries "Transfer-Encoding: chunked", then come the size 5 with its five bytes, the size 1a with the 26 letters, and finally the size 0. The reader should get the same 31 bytes in both cases. The values are chosen on purpose: 1a shows that the size is read as hexadecimal, and the line end inside the first piece shows that body bytes are not mistaken for framing.

The interesting edge case is a connection that closes after the last data chunk but before the zero-size one. All 31 bytes have arrived by then, so only the missing terminator shows that the body is incomplete. The client should hand over what came and then fail with a text that starts with "error reading a response body: ". The test collects pieces until a read fails, because the bytes may come in one read or in several. If the client wrongly reported the end of the body, the next read would fail with a different text, since the request would be gone, so the loop still stops and the prefix check catches the mistake. An empty element in the list would itself be written as the zero-size chunk, so the helper's comment has to warn about that.

In both cases the test should also pin down that `estadistica().peticiones` is 0 afterwards, because a finished body and a failed one both end the request. I leave the number of pieces unchecked: nothing promises that a chunk on the wire corresponds to one read. The client itself needs no change, since libcurl decodes chunked bodies by default and the client probably leaves that setting alone.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "nucleo/cliente_fetch.h"
@@ -243,6 +244,17 @@
     std::size_t cerradas_ = 0;
 };
 
+// A body without Content-Length, sent as one HTTP/1.1 chunk for each element of trozos. No element
+// may be empty, since a chunk of size zero marks the end; terminada = false leaves that mark out.
+std::string respuesta_en_trozos(const std::vector<std::string>& trozos, bool terminada = true) {
+    std::ostringstream r;
+    // Chunk sizes are hexadecimal on the wire.
+    r << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& t : trozos) r << t.size() << "\r\n" << t << "\r\n";
+    if (terminada) r << "0\r\n\r\n";
+    return r.str();
+}
+
 // Content-Length counts the bytes of cuerpo. cabeceras is put in as it stands, so each line in it
 // has to bring its own \r\n.
 std::string respuesta(std::string_view estado, std::string_view cuerpo, std::string_view cabeceras = "") {
@@ -647,6 +659,35 @@
         if (error.empty()) leido += std::get<TrozoFetch>(r).datos;
     }
     EXPECT_EQ(leido, "solo esto");
+    EXPECT_TRUE(error.starts_with("error reading a response body: ")) << error;
+    EXPECT_EQ(cliente_->estadistica().peticiones, 0u);
+}
+
+TEST_F(ClienteFetchTest, CuerpoEnTrozosSinLongitud) {
+    // The second size is 1a on the wire, and the line end in the first piece belongs to the body.
+    const std::vector<std::string> trozos = {"uno\r\n", std::string(26, 'd')};
+    servidor_.ruta("/entera", [&](const Recibida&, Conexion& c) { c.escribir(respuesta_en_trozos(trozos)); });
+    servidor_.ruta("/sin_fin", [&](const Recibida&, Conexion& c) {
+        c.escribir(respuesta_en_trozos(trozos, false));
+        c.cortar();
+    });
+    cliente();
+    const auto entera = registrar("main", "/entera");
+    ASSERT_EQ(fallo(enviar("main", entera)), "");
+    EXPECT_EQ(leer_todo("main", entera), trozos[0] + trozos[1]);
+    EXPECT_EQ(cliente_->estadistica().peticiones, 0u);
+
+    // every byte came, but without the last chunk the body is not complete
+    const auto sin_fin = registrar("main", "/sin_fin");
+    ASSERT_EQ(fallo(enviar("main", sin_fin)), "");
+    std::string leido, error;
+    while (error.empty()) {
+        auto f = leer("main", sin_fin);
+        const auto r = esperar(f);
+        error = fallo(r);
+        if (error.empty()) leido += std::get<TrozoFetch>(r).datos;
+    }
+    EXPECT_EQ(leido, trozos[0] + trozos[1]);
     EXPECT_TRUE(error.starts_with("error reading a response body: ")) << error;
     EXPECT_EQ(cliente_->estadistica().peticiones, 0u);
 }
